The logo message tests read drawings from files whose names end in .svg. The logo reader also promises that the content decides the kind, whatever the name says, and that bytes already read are judged like a file, under the name passed with them. These tests check neither promise. Extend them so that refused drawings with a picture's ending, or with no ending, are still told as SVG drawings. Refusals from bytes should use the same words as refusals from a file. The accepted drawing should also be recognised as SVG, with its bytes intact, when misnamed or passed as bytes.

The table in this test pairs a file name, its bytes and the beginning of the expected refusal. The loop writes the bytes to a temporary folder, calls `paper::ReadLogoFile`, and checks that the result is not ok and that `Why()` starts with the expected text. The names in the entries I am extending, `wide.svg` and `use.svg`, both end in .svg. So the checks would pass just as well if the reader picked the kind from the ending.

The header of the logo reader says otherwise: the content decides the kind, whatever the file's name says. It also declares `ReadLogoBytes` as the same operation for bytes already read, where `name` is the file named in the problem. Both are promises about what the user is told, which is what this test is for. A drawing saved under the wrong ending is an ordinary mistake, and calling it a damaged PNG would send the user looking for the wrong fault.

For the endings, the table is the right place, because a misnamed drawing needs exactly what the other entries need. I add `wide.png` with the bytes of `wide.svg`, and `use.jpg` and `use` with the bytes of `use.svg`. That covers one refusal about size, one about an outside picture under a JPEG ending, and one with no ending at all. Repeating all of the refusals under all of the endings would add length without testing a different decision.

Take `wide.svg`, whose width and height are both 1e308. Today the test expects a text starting with `"wide.svg" is an SVG drawing whose size (width 1e308, height 1e308) cannot be used`. The new entry expects the same sentence with `"wide.png"` in front. If the reader trusted the ending, it would try the bytes as a PNG and give some other reason, so the prefix check would fail. With the present lines, nothing in this table would notice.

For bytes already read, I compare inside the loop instead of writing a second table. Each case calls `ReadLogoBytes(c.bytes, c.name)` and expects the same `Why()` as the file gave. Full equality is stronger than another `startsWith`, because several entries state only the beginning of the message, and a difference in the advice at the end would otherwise slip through. The expected prefix is still checked on the file's result, so two equally wrong messages cannot pass by agreeing with each other.

The loop alone leaves one thing open: a file of that name always exists in the temporary folder. I therefore add a short block that passes bytes under `logo.svg`, `logo.png` and `logo`, names this test never writes. For `logo.png` the text must start with `"logo.png" is an SVG drawing that shows the picture "other.svg#a" from another file`. This pins down that the name is only a label for the message and neither a file to look up nor a hint about the kind. I keep to `startsWith` here, since the full wording is already compared in the loop.

The accepted drawing deserves the same treatment, otherwise a reader that refused every misnamed drawing would still satisfy the new cases. At present `inside.svg` is read once, and only success and the size of 20 by 10 are checked. I write the same bytes as `inside.png` too and collect three results: the file, the misnamed file and the bytes. Each must be ok, have the size `QSizeF(20, 10)`, report `LogoKind::Svg` and hold exactly the bytes that went in. The kind matters because the stored copy's file name is chosen from it, and the bytes matter because they are what that copy holds.

Some details keep failures readable. `SCOPED_TRACE` names the way of reading or the name in use, so a failure inside a loop points at its case. I compare the bytes with `EXPECT_TRUE(ok->bytes == inside)`, because `EXPECT_EQ` would print the first 32 bytes of each side one by one. The local struct for the three results is an aggregate, which works although `Outcome` has no public default constructor. No new include is needed: `QStringList` comes with the Qt headers already in use, and `ReadLogoBytes` is declared in the logo header.

I leave raster pictures out of the new checks. The small PNG serves here as an embedded or outside picture, and whether it decodes by itself is a separate question. The expectations rest on the header's statements and on message texts that the table already holds, so the reader should satisfy them as it stands. The opening comment gets a sentence on the ending and on bytes already read, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // What a logo file that cannot be used is told as: a view box too large to
 // read is not "without a size", a loop of links is not "not there any
 // more", and an SVG drawing that shows a picture from another file is
-// refused (the stored copy would read that file at every print).
+// refused (the stored copy would read that file at every print). The
+// content decides, not the file's ending, and bytes handed over already
+// read are told the same, under the name given with them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,9 @@
          "height or view box of an ordinary size."},
         {"wide.svg", (svg + "width=\"1e308\" height=\"1e308\"><rect width=\"1\" height=\"1\"/></svg>").toUtf8(),
          "\"wide.svg\" is an SVG drawing whose size (width 1e308, height 1e308) cannot be used"},
+        // Under a picture's ending it is still told as the drawing it is.
+        {"wide.png", (svg + "width=\"1e308\" height=\"1e308\"><rect width=\"1\" height=\"1\"/></svg>").toUtf8(),
+         "\"wide.png\" is an SVG drawing whose size (width 1e308, height 1e308) cannot be used"},
         {"outside.svg",
          (svg + "width=\"10\" height=\"10\"><image width=\"10\" height=\"10\" xlink:href=\"" + dir.filePath("dot.png") +
           "\"/></svg>").toUtf8(),
@@ -48,6 +53,11 @@
          "\"file-url.svg\" is an SVG drawing that shows the picture \"file:///etc/hostname\" from another file"},
         {"use.svg", (svg + "width=\"10\" height=\"10\"><use xlink:href=\"other.svg#a\"/></svg>").toUtf8(),
          "\"use.svg\" is an SVG drawing that shows the picture \"other.svg#a\" from another file"},
+        // The same under another picture's ending, and under none.
+        {"use.jpg", (svg + "width=\"10\" height=\"10\"><use xlink:href=\"other.svg#a\"/></svg>").toUtf8(),
+         "\"use.jpg\" is an SVG drawing that shows the picture \"other.svg#a\" from another file"},
+        {"use", (svg + "width=\"10\" height=\"10\"><use xlink:href=\"other.svg#a\"/></svg>").toUtf8(),
+         "\"use\" is an SVG drawing that shows the picture \"other.svg#a\" from another file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +65,20 @@
         const paper::LogoRead r = paper::ReadLogoFile(dir.filePath(c.name));
         EXPECT_FALSE(r.ok());
         EXPECT_TRUE(r.Why().startsWith(c.says)) << r.Why().toStdString();
+        // The same bytes already read: refused in the same words.
+        const paper::LogoRead handed = paper::ReadLogoBytes(c.bytes, c.name);
+        EXPECT_FALSE(handed.ok());
+        EXPECT_EQ(handed.Why(), r.Why());
+    }
+
+    // Bytes need no file of the name given: it is only the name told.
+    const QByteArray linked = (svg + "width=\"10\" height=\"10\"><use xlink:href=\"other.svg#a\"/></svg>").toUtf8();
+    for (const QString& name : QStringList{"logo.svg", "logo.png", "logo"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString says = "\"" + name + "\" is an SVG drawing that shows the picture \"other.svg#a\" from another file";
+        const paper::LogoRead r = paper::ReadLogoBytes(linked, name);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.Why().startsWith(says)) << r.Why().toStdString();
     }
 
     // Embedded pictures and links within the drawing are its own: read.
@@ -63,9 +87,23 @@
                "<image width=\"10\" height=\"10\" xlink:href=\"data:image/png;base64," + QString::fromLatin1(Png1x1.toBase64()) +
          "\"/></svg>").toUtf8();
     ASSERT_TRUE(Write(dir.filePath("inside.svg"), inside));
-    const paper::LogoRead ok = paper::ReadLogoFile(dir.filePath("inside.svg"));
-    ASSERT_TRUE(ok.ok()) << ok.Why().toStdString();
-    EXPECT_EQ(ok->size, QSizeF(20, 10));
+    ASSERT_TRUE(Write(dir.filePath("inside.png"), inside));
+    const struct Reading {
+        const char* how;
+        paper::LogoRead logo;
+    } readings[] = {
+        {"the file", paper::ReadLogoFile(dir.filePath("inside.svg"))},
+        {"the file under a picture's ending", paper::ReadLogoFile(dir.filePath("inside.png"))},
+        {"the bytes already read", paper::ReadLogoBytes(inside, "inside.svg")},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.how);
+        const paper::LogoRead& ok = reading.logo;
+        ASSERT_TRUE(ok.ok()) << ok.Why().toStdString();
+        EXPECT_EQ(ok->size, QSizeF(20, 10));
+        EXPECT_EQ(ok->kind, paper::LogoKind::Svg);
+        EXPECT_TRUE(ok->bytes == inside);
+    }
 
     // A loop of links, and a link to nothing.
     ASSERT_TRUE(QFile::link(dir.filePath("b.png"), dir.filePath("a.png")));
